DecodeName loses characters outside the Basic Multilingual Plane when they are written as numeric character references. "&#x1F600;" or "&#128512;" comes back as the single unit U+F600, an unrelated private-use character, so the text is silently wrong. References to code points from U+10000 to U+10FFFF, decimal or hexadecimal, should decode to the character they name, in the same UTF-16 form as if it had been typed directly. XML text may legally contain such references. References to characters up to U+FFFF must keep decoding as they do now, and the comments should describe the new behaviour.

When DecodeName meets a numeric reference whose number reads as a 32-bit integer, it appends static_cast<Char>(static_cast<uint32_t>(number) & 0xFFFF). That is always one UTF-16 unit. For numbers up to 0xFFFF the mask changes nothing and the result is correct. For anything larger it drops the upper bits, and the caller gets a different character with no sign that something went wrong.

Parsing is not the cause. ReadCharRef delivers an int32_t, so the full code point is still in number when the branch appends it. Take "&#x1F600;": number is 0x1F600, the mask leaves 0xF600, and the result is one private-use unit. The decimal form "&#128512;" holds the same number and fails the same way. "&#x10000;" is worse, because the mask leaves 0 and a U+0000 unit ends up in the decoded text.

A String here is a std::wstring of 16-bit units, and such a character takes a surrogate pair in it. TVYRXMLCharType already has SplitSurrogateChar, which does the arithmetic, so I want to use it instead of writing the shifts a second time. For 0x1F600 it gives the low unit 0xDE00 and the high unit 0xD83D. It hands back the low surrogate first, while the text needs the high one first. That is easy to get wrong at the call, so the order deserves a comment and named variables.

I could put the range test straight into DecodeName, but that branch already sits several levels deep and has its own early continue for numbers that do not read. A small file-local helper next to ReadCharRef, AppendCharRef, keeps the loop readable and pairs naturally with it: one function reads the number, the other writes the character. The helper lives in the unnamed namespace, so no declaration elsewhere has to change. The two bounds become named constants, which shows that they describe the range UTF-16 encodes as pairs.

The upper bound matters as much as the lower one. SplitSurrogateChar does no checking, so a number just above 0x10FFFF would yield a high unit outside the high-surrogate range. I therefore send only 0x10000 to 0x10FFFF, both inclusive, through it. Numbers outside that range keep the masked single unit. "&#x110041;" still gives "A", for example, and so does a number that reads as negative get its low 16 bits. Those numbers name no Unicode character, so there is no right character to produce, and changing their result would be a separate decision.

References to a single surrogate also stay as they are. "&#xD83D;&#xDE00;" is not well-formed XML, but today each half goes out as its own unit and together they form the pair. The helper leaves both numbers on the masked path, so text written that way decodes the same as before. "&#65;" still gives "A", and "&#xFFFF;" still gives U+FFFF.

The signature of DecodeName does not change. The one thing callers can notice is that such a reference now contributes two units instead of one. VYR.Parsers.Ripper passes its text through DecodeName and simply receives the correct string. Code that counted on one unit per reference would be affected, but that is probably nobody, since a character typed directly already takes two units. The comment at the top of the file and the one above DecodeName should both mention the pair, because neither tells a reader that one reference can produce two units.

Tests should pin both ends of the range and its neighbours. "&#x10000;" must give D800 DC00 and "&#x10FFFF;" must give DBFF DFFF, while "&#xFFFF;" stays one unit. "&#x1F600;" and "&#128512;" should both give D83D DE00, which covers the two notations and catches swapped surrogates. One case with ordinary text on both sides, such as "a&#x1F600;b", should confirm that decoding resumes right after the semicolon.

@@ -3,7 +3,9 @@
  * messages of XML errors. Classification rests on a table with one byte of flags per unit, which a
  * start-up function fills from the range strings below. Encoding and decoding share a map from
  * characters to entity names: encoding looks up the character, decoding also searches backwards
- * from the name. The start-up functions for the table and the map must run before any text is
+ * from the name. Decoding resolves numeric character references as well; one from U+10000 to
+ * U+10FFFF yields the two units of a surrogate pair, since a unit holds no more than 16 bits.
+ * The start-up functions for the table and the map must run before any text is
  * checked or converted, and the shutdown function takes the map away again.
  */
 #include "VYR.FileFormats.XML.Types.h"
@@ -154,6 +156,29 @@
     return TryStrToInt(L"$" + ANumber.substr(1), ACode);
   return TryStrToInt(ANumber, ACode);
 }
+
+// The code points that UTF-16 writes as a high and a low surrogate, both bounds inclusive.
+constexpr int32_t FirstPairedCode = 0x10000;
+constexpr int32_t LastPairedCode = 0x10FFFF;
+
+// Appends the character that a character reference's number stands for: a surrogate pair for a
+// code point above U+FFFF, otherwise one unit. A number that is no code point, above U+10FFFF or
+// negative, gives the unit in its low 16 bits.
+void AppendCharRef(String& AResult, int32_t ACode)
+{
+  if (ACode >= FirstPairedCode && ACode <= LastPairedCode)
+  {
+    // SplitSurrogateChar hands out the low surrogate first, but in the text the high one leads:
+    // 0x1F600 is written as D83D followed by DE00.
+    Char low;
+    Char high;
+    TVYRXMLCharType::SplitSurrogateChar(ACode, low, high);
+    AResult += high;
+    AResult += low;
+    return;
+  }
+  AResult += static_cast<Char>(static_cast<uint32_t>(ACode) & 0xFFFF);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,7 +333,8 @@
 }
 
 // Makes one pass and never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<". A "&"
-// that starts no run closed by ";" is copied as it stands.
+// that starts no run closed by ";" is copied as it stands. A numeric reference may add two units to
+// the result: "&#x1F600;" and "&#128512;" both become the surrogate pair of U+1F600.
 String TVYRXMLConvert::DecodeName(const String& AText)
 {
   String result;
@@ -354,7 +380,7 @@
             i = codeEnd + 1;
             continue;
           }
-          result += static_cast<Char>(static_cast<uint32_t>(number) & 0xFFFF);
+          AppendCharRef(result, number);
         }
         else
           result += code;
